The tests for levels whose counted transformation blocks run past 512 bytes never save a level that has grown, and the fixture's level always has 64 bytes of slack. A row of 20 cells takes 60 bytes, so the point where the record just fits its slot, or just fails to, goes untested. A length check that missed the bytes beyond 512 could slip through. Please cover growth that leaves some slack, growth that uses it up exactly, saving in place without slack, and refusals that include one missing byte. After a refusal, the archive must be unchanged and the blocks must still be whole.

The fixture GameWithLongBlocks builds level "Blocks" at 20 x 10 with 542 bytes of counted blocks, and it always puts 64 bytes of Leftover behind them. The model keeps 512 bytes in its fixed buffer, and the remaining 30 travel separately in TransBlockTail. A save therefore has to add up two parts when it decides whether the record fits its slot. That addition is where a mistake would be easy to make, and the present cases barely press on it.

The four rows of the travelling table save the level at 20 x 10, 19 x 10, 20 x 10 again and 18 x 9. None of them is larger than the original, so no row shows a successful save in which the slack gives way to a larger grid. A save that refused a grown level with long blocks, although there was room, would pass all four rows.

The fixed 64 bytes also hide the boundary. A cell costs three bytes in the record, two for the background and one for the foreground, so a row of 20 cells costs 60. With 64 bytes of slack, one more row leaves 4 bytes over and two more rows are 56 bytes too many. Suppose the length check counted only the 512 bytes and forgot the other 30. Two more rows would still be refused, because 120 minus 30 is 90, which is more than 64. A refusal by whole rows at this slack therefore cannot reveal the error.

The amount of slack has to vary, so I make it a parameter of GameWithLongBlocks with 64 as its default. The existing refusal test calls the function without an argument and gets the same archive as today. The travelling table gets a Slack member with the same default, which leaves its present rows as they stand. The alternative is to keep 64 and choose widths that land near it, but cells come in steps of three bytes and 64 is not a multiple of three. An exact fit is impossible that way, and odd sizes would obscure what a row is about.

For the accepted side, take slack 60 and a save at 20 x 11. The slot holds 4 + 600 + 13338 + 542 + 60 = 14544 bytes, and the grown record needs 4 + 660 + 13338 + 542 = 14544, so it fits with nothing to spare. The same size with the default slack leaves 4 bytes unused. I also take the exact fit through a .qbl file, because the import brings in a larger grid while the blocks come from the level that was open. The row without slack saves at the original size, where the existing comparison of the whole archive applies.

For the refused side, slack 59 gives a slot of 14543 bytes for the same 14544-byte record, so one byte is missing. With slack 30 the slot is 14514 bytes, which is exactly the length that a check without the 30 tail bytes would compute. Slack 0 is the plain case. These three share a new test, since the travelling table expects every save to succeed and a refusal flag would split its body in two.

After each refusal, the new test compares the whole archive with its earlier content. It then saves the same enlarged level into the slot of "Roomy", which has 2000 bytes of leftover, and compares the 542 bytes found there with the TransData the level was built from. This shows that the refusal left the blocks intact in the model as well as on disk. I check only the wording about the slot and about nothing being written. The exact overrun stays out of the expectations, because I would have to confirm how the message computes it for blocks of this length.

The program itself needs no change: a save that adds up both parts and accepts a record as long as its slot should satisfy these expectations. The fixture's comment has to mention the slack, because it is now something the caller chooses.

@@ -555,8 +555,9 @@
 namespace {
 
 // Level "Blocks" (20 x 10, tileset 0) with three counted blocks of 214, 214 and 114 bytes (542 in
-// all), each tile numbered after its place, and a level "Roomy" with a slot large enough for it.
-TGameDescription GameWithLongBlocks() {
+// all), each tile numbered after its place, and `slack` bytes behind them in its slot; and a level
+// "Roomy" with a slot large enough for it.
+TGameDescription GameWithLongBlocks(int slack = 64) {
     TGameDescription g = SmallGame();
     TLevelData& l = g.AddLevel("Blocks", 0, 20, 10).Level;
     auto tiles = [](int n, int base) {
@@ -567,7 +568,7 @@
     l.AddTransBlock(1, 1, 10, 10, tiles(100, 1000));
     l.AddTransBlock(2, 2, 10, 10, tiles(100, 2000));
     l.AddTransBlock(3, 3, 5, 10, tiles(50, 3000));
-    l.Leftover = QByteArray(64, '\x44');
+    l.Leftover = QByteArray(slack, '\x44');
     g.AddLevel("Roomy", 0, 20, 10).Level.Leftover = QByteArray(2000, '\x55');
     return g;
 }
@@ -587,16 +588,21 @@
         int Width, Height;   // the level's size when saved
         int Slot;            // where it is saved
         bool ViaQbl;         // exported and imported at that size first
+        int Slack = 64;      // bytes behind the blocks in the level's own slot
     };
     const TCase cases[] = {
         {"in place", 20, 10, 2, false},
         {"shrunk, the record moves up", 19, 10, 2, false},
         {"into another slot", 20, 10, 3, false},
         {"a .qbl of another size", 18, 9, 2, true},
+        {"in place without slack", 20, 10, 2, false, 0},
+        {"grown by 60 bytes, 4 of the slack left", 20, 11, 2, false},
+        {"grown by exactly the slack", 20, 11, 2, false, 60},
+        {"a larger .qbl, exactly the slack", 20, 11, 2, true, 60},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TGameDescription g = GameWithLongBlocks();
+        const TGameDescription g = GameWithLongBlocks(c.Slack);
         TTempGame game(g);
         TScriptedPrompts prompts;
         auto e = LoadEngine(game, prompts);
@@ -639,6 +645,33 @@
     }
 }
 
+// One row more takes 60 bytes. A check that counted only the first 512 bytes of the blocks would
+// find room from 30 bytes of slack on.
+TEST(MapRecords, CountedBlocksPast512BytesCountInFullAgainstTheSlot) {
+    for (int slack : {59, 30, 0}) {
+        SCOPED_TRACE(slack);
+        const TGameDescription g = GameWithLongBlocks(slack);
+        TTempGame game(g);
+        TScriptedPrompts prompts;
+        auto e = LoadEngine(game, prompts);
+        TMap& m = e->Map;
+        const QByteArray before = game.ReadArchive();
+        m.LoadFromArchive(2);
+        m.Resize(20, 11);
+        try {
+            m.SaveToArchive(2);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& err) {
+            EXPECT_TRUE(err.Message.contains("too long for its slot")) << err.what();
+            EXPECT_TRUE(err.Message.contains("Nothing was written")) << err.what();
+        }
+        EXPECT_EQ(game.ReadArchive(), before);
+        // The refused level still has its blocks whole: the roomy slot takes them.
+        m.SaveToArchive(3);
+        EXPECT_EQ(TransBytesAt(game.ReadArchive(), g.Layout(), 3, 542), g.Levels[2].Level.TransData);
+    }
+}
+
 TEST(MapRecords, CountedBlocksPast512BytesThatDoNotFitAreRefused) {
     const TGameDescription g = GameWithLongBlocks();
     TTempGame game(g);
